The HOSTS tests do not check which file wins when several exist before the first lookup, so a wrong search order could go unnoticed. Please cover the current directory against PATH, and two PATH directories in both orders. A test should also be able to change PATH more than once, with the value from before the test, or its absence, restored afterwards.

The header of the HOSTS table promises a fixed search: the current directory first, then the directories of PATH in turn, with the path found being kept. The order only matters when more than one directory holds a HOSTS file before the search starts, so a test has to set up that situation. If the search took the last PATH directory, or tried PATH before the current directory, a station would silently resolve names from the wrong table.

The natural test looks up one name that has a different address in each file, and then repeats the search with PATH reversed. The fixture stands in the way, because SetDosPath saves the current PATH on every call and its comment warns against a second call. Suppose PATH is /usr/bin, and a test sets C:\ONE;C:\TWO and then C:\TWO;C:\ONE. The second call overwrites path_ with C:\ONE;C:\TWO, and TearDown puts that value back instead of /usr/bin. Later tests in the same process then run with a DOS search path.

I want only the first call to save the value. Testing whether path_ is already filled is not enough: if PATH is unset at the start, path_ stays empty after the first call, and the second call would save the test's own value. A separate flag, pathSaved_, says that the saving is done, and an empty path_ then means that PATH was not set. TearDown can use this to call unsetenv in that case, where it now leaves the test's value behind. With /usr/bin at the start, the two calls above now end with /usr/bin again. A test that does not call SetDosPath still leaves PATH untouched. Splitting the check into one test per order would avoid the second call, but it would repeat the same files and keep a trap in the fixture.

The new test gives server the address 10.0.1.1 in C:\ONE and 10.0.2.1 in C:\TWO. With ONE first in PATH the lookup has to give 10.0.1.1, and with TWO first it has to give 10.0.2.1. Using both orders matters, because a search that always preferred one of the two directories, for example by name, would pass a single check. Finally a HOSTS file in the current directory gives server the address 10.0.0.1, and that address has to win while both PATH directories still hold their files.

Since the path found is kept, changing PATH or creating a file does not start a new search by itself. The test therefore calls ForgetHostsFile, which the header offers for tests, before the second and third lookups. Each lookup asserts that the entry exists before reading its address, so a failed search ends the test cleanly instead of dereferencing a null pointer. The header already documents this behaviour, so the table code needs no change.

@@ -28,18 +28,23 @@
 
 class HostsTableTest : public NetTest {
  protected:
-  // path_ is set only by SetDosPath, so tests that leave PATH alone skip the restore. PATH belongs
-  // to the whole process and would otherwise leak into later tests.
+  // pathSaved_ is set only by SetDosPath, so tests that leave PATH alone skip the restore. PATH
+  // belongs to the whole process and would otherwise leak into later tests.
   void TearDown() override {
-    if (path_) setenv("PATH", path_->c_str(), 1);
+    if (pathSaved_ && path_) setenv("PATH", path_->c_str(), 1);
+    if (pathSaved_ && !path_) unsetenv("PATH");
     NetTest::TearDown();
   }
-  // Call it once per test: a second call would save the first call's value as the one to restore.
+  // A test may call it again: only the first call saves the value to restore.
   void SetDosPath(const std::string& value) {
-    if (const char* old = std::getenv("PATH")) path_ = old;
+    if (!pathSaved_) {
+      if (const char* old = std::getenv("PATH")) path_ = old;
+      pathSaved_ = true;
+    }
     setenv("PATH", value.c_str(), 1);
   }
-  std::optional<std::string> path_;
+  std::optional<std::string> path_;  // empty when PATH was not set
+  bool pathSaved_ = false;
 };
 
 TEST_F(HostsTableTest, SkipsCommentsAndLinesWithoutANameAndKeeps34Aliases) {
@@ -95,5 +100,24 @@
   EXPECT_NE(FindHostByName("remote"), nullptr);
 }
 
+TEST_F(HostsTableTest, TheCurrentDirectoryComesFirstAndThenPathInItsOrder) {
+  std::filesystem::create_directories(HostPath("one"));
+  std::filesystem::create_directories(HostPath("two"));
+  testsupport::WriteWholeFile(HostPath("one/hosts"), "10.0.1.1 server\n");
+  testsupport::WriteWholeFile(HostPath("two/hosts"), "10.0.2.1 server\n");
+  SetDosPath("C:\\ONE;C:\\TWO");
+  ASSERT_NE(FindHostByName("server"), nullptr);
+  EXPECT_EQ(FindHostByName("server")->addresses[0], MakeIpAddress(10, 0, 1, 1));
+  // The path found is kept, so each new search needs the old one forgotten.
+  SetDosPath("C:\\TWO;C:\\ONE");
+  ForgetHostsFile();
+  ASSERT_NE(FindHostByName("server"), nullptr);
+  EXPECT_EQ(FindHostByName("server")->addresses[0], MakeIpAddress(10, 0, 2, 1));
+  testsupport::WriteWholeFile(HostPath("hosts"), "10.0.0.1 server\n");
+  ForgetHostsFile();
+  ASSERT_NE(FindHostByName("server"), nullptr);
+  EXPECT_EQ(FindHostByName("server")->addresses[0], MakeIpAddress(10, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace ql::dos::testing
